A dialog run through RunModalDialog opens at its default position every time. A user who drags it aside to see the map behind it has to drag it aside again on the next opening, because nothing keeps the position. Once the user has moved such a dialog, it should reopen where they left it for as long as the module stays loaded, with each template keeping its own position. The reopened dialog must lie inside the work area of a monitor, even if the screen layout has changed since. A dialog the user has not moved should open as it does today.

RunModalDialog passes the address of the logic to DialogBoxParamA as the init parameter, and on WM_INITDIALOG the message function stores that address in DWLP_USER and calls OnInit. After that the only message it acts on is a BN_CLICKED command. Neither function reads or sets a window position, so the system places the dialog from its template on each run, and whatever the user did with the title bar is lost when the dialog ends.

The missing piece is state that outlives one run. The logic object is the wrong owner for it: DialogLogic describes behaviour independent of the platform, and its callers probably create a new object for each showing. The position is a Win32 matter, so I keep it here, in a std::map from template id to an optional POINT. An empty optional means the user has never moved that dialog.

The message function then needs two things per run, the logic and the remembered place. I put both in a small struct, DialogRun, which lives on the stack of RunModalDialog and travels the way the logic pointer does today. Its lifetime is sound for the same reason as before: DialogBoxParamA blocks until the dialog ends, so the struct outlives every message that uses it. DWLP_USER has to change its meaning everywhere at once, because a leftover cast to DialogLogic would misread the struct.

The place is held by reference into the map. References to std::map elements stay valid when other elements are inserted, so logic that opens a second dialog with another template cannot invalidate the first one's reference. A vector of pairs would not give me that. Looking the entry up before the dialog starts also means that any allocation happens there, and recording a move later only assigns to an optional that already exists.

That lookup can throw std::bad_alloc before anything is shown. The functions the host calls run their bodies through platform::Guarded, so the exception should end in the caller's usual failure answer. I prefer this to allocating inside a window message, where a failure to remember a position would interfere with a dialog that is otherwise working.

The next question is when to record. Reading the rectangle on WM_DESTROY is the obvious choice, but it would also store the position of dialogs nobody touched. A position in screen coordinates would then pin such a dialog to its first location, even after the host's window had moved elsewhere. The requirement is that an unmoved dialog behaves as it does now, so I need to know that the user did the moving.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move by the user, whether by mouse or from the system menu. The exit message alone is not enough, because it may also arrive after a press on the title bar with no movement, or after a drag abandoned with Esc. I therefore note the window's origin on entry and store the new one on exit only if x or y differs. Both messages still return FALSE, so default handling goes on as before.

Restoring belongs in WM_INITDIALOG, before OnInit runs. The dialog is not shown yet at that point, so it appears directly at its place without a visible jump. SetWindowPos sends further messages to the same procedure synchronously. By then DWLP_USER already holds the DialogRun, and those messages are neither the move pair nor a command, so they fall through to FALSE.

A stored position cannot be applied blindly, because the monitor it was on may have been disconnected or the resolution lowered. I build the rectangle the dialog would occupy, ask MonitorFromRect for the nearest monitor, and limit each coordinate to that monitor's rcWork. Using the work area rather than the whole monitor keeps the dialog clear of the taskbar. If the rectangle or the monitor information cannot be read, the dialog simply stays at its default position.

The limit is written as std::max(low, std::min(position, high - extent)) rather than std::clamp. If a dialog is larger than the work area, high - extent falls below low, and std::clamp has undefined behaviour when its bounds are reversed. The nested form is defined in that case and returns low, so the top left corner with the title bar remains reachable.

Take a 400 by 300 dialog and a work area from (0, 0) to (1920, 1040). The user drags the dialog to (1200, 100) and closes it. Under the present lines the next run opens at the template's position again; under the new lines it opens at (1200, 100). If it was left at (1700, 900), partly outside the work area, x becomes min(1700, 1520) = 1520 and y becomes min(900, 740) = 740, so it reopens fully visible. If it was left at (-900, 200) on a left-hand monitor that has since been unplugged, the nearest monitor is the remaining one and the dialog opens at (0, 200).

What callers get is unaffected. OnCommand receives the same id and controls, a nonzero result still ends the dialog through EndDialog, and the comparison of the result with -1 and 0 stays as it is. The composite dialog, which runs with a null owner, gains the behaviour without any change on its side. If creating the window fails, the map merely holds an empty entry, which the next run treats as never moved. I do not store the position in the host's profile, because that would add a saved setting for a convenience that only needs to last a session.

A test on Windows should open a dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, end it, and expect the same origin on the second run. Sending the pair without moving should leave the default position in force, and a second template should not pick up the first one's place. A place far outside every monitor should come back inside a work area. The existing checks that the composite dialog returns kIdOk and kIdCancel should hold unchanged.

@@ -2,7 +2,10 @@
 #include "platform/win32/windows_gateway.h"
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "olx/host_interface.h"
@@ -20,6 +23,22 @@
 // so it is not checked.
 static_assert(kFileRequestSize == 76);
 #endif
+
+// Where the user left each dialog, by template id: the top left corner in screen coordinates, empty
+// until the user moves the dialog. Kept for as long as the module is loaded.
+std::map<int, std::optional<POINT>>& LastPlaces() {
+    static std::map<int, std::optional<POINT>> places;
+    return places;
+}
+
+// One run of a dialog, as its window procedure needs it.
+struct DialogRun {
+    DialogLogic& logic;
+    // The template's entry in LastPlaces; map entries stay put when others are added.
+    std::optional<POINT>& place;
+    // The window's corner when the user last began to move it.
+    POINT moveStart{};
+};
 
 // Adapts DialogControls to a live dialog window by forwarding each call to the Win32 dialog item
 // functions; it holds only the handle and is made anew for each message.
@@ -59,24 +78,66 @@
     HWND dialog_;
 };
 
+POINT WindowCorner(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+}
+
+// The position nearest to the given one at which extent fits between low and high. What is too
+// large to fit starts at low, so that a dialog's title bar stays in reach.
+LONG KeepInside(LONG position, LONG extent, LONG low, LONG high) {
+    return std::max(low, std::min(position, high - extent));
+}
+
+// Moves the dialog to place, or as near to it as the work area of the nearest monitor allows: the
+// monitor it was left on may be gone.
+void MoveToPlace(HWND dialog, POINT place) {
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const RECT target{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, KeepInside(place.x, width, work.left, work.right),
+                 KeepInside(place.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR LogicDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The logic pointer given to DialogBoxParamA arrives as the WM_INITDIALOG lParam. It is
+        // The DialogRun given to DialogBoxParamA arrives as the WM_INITDIALOG lParam. It is
         // stored in DWLP_USER so that later messages can find it, and returning TRUE lets the
         // system set the default focus.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        auto* logic = reinterpret_cast<DialogLogic*>(lParam);
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        // The dialog is not shown yet, so it appears at its place without a jump.
+        if (run->place) MoveToPlace(dialog, *run->place);
         WindowControls controls(dialog);
-        logic->OnInit(controls);
+        run->logic.OnInit(controls);
         return TRUE;
     }
-    auto* logic = reinterpret_cast<DialogLogic*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     // Messages that come before WM_INITDIALOG find no pointer and go to default handling.
-    if (!logic) return FALSE;
+    if (!run) return FALSE;
+    // These two enclose a move by the user. One that ends where it began (a mere press on the title
+    // bar, or Esc) is not remembered.
+    if (message == WM_ENTERSIZEMOVE) {
+        run->moveStart = WindowCorner(dialog);
+        return FALSE;
+    }
+    if (message == WM_EXITSIZEMOVE) {
+        const POINT corner = WindowCorner(dialog);
+        if (corner.x != run->moveStart.x || corner.y != run->moveStart.y) run->place = corner;
+        return FALSE;
+    }
     // Enter and Esc arrive as BN_CLICKED of IDOK and IDCANCEL as well, the close box as IDCANCEL.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         WindowControls controls(dialog);
-        const int result = logic->OnCommand(LOWORD(wParam), controls);
+        const int result = run->logic.OnCommand(LOWORD(wParam), controls);
         // Any nonzero result ends the dialog and becomes the return value of DialogBoxParamA, so
         // logic cannot end a dialog with 0.
         if (result != 0) EndDialog(dialog, result);
@@ -101,10 +162,11 @@
 int RunModalDialog(int templateId, void* owner, DialogLogic& logic) {
     // A null owner falls back to the host's main window.
     HWND ownerWindow = static_cast<HWND>(owner ? owner : OLX_GetMainWnd());
-    // The logic's address travels as the init parameter; DialogBoxParamA blocks until the dialog
-    // ends, so logic outlives every message that uses it.
+    // The run's address travels as the init parameter; DialogBoxParamA blocks until the dialog
+    // ends, so run and logic outlive every message that uses them.
+    DialogRun run{logic, LastPlaces()[templateId]};
     const INT_PTR result = DialogBoxParamA(platform::ModuleInstance(), MAKEINTRESOURCEA(templateId), ownerWindow,
-                                           LogicDialogProc, reinterpret_cast<LPARAM>(&logic));
+                                           LogicDialogProc, reinterpret_cast<LPARAM>(&run));
     // -1: the template or the window could not be had; 0: the owner is not a window.
     return result == -1 || result == 0 ? kDialogFailed : static_cast<int>(result);
 }
